PickAndSumLanes accepts any DrawPath, but it has vector code for DrawPath::Avx2 alone. A caller that asks for DrawPath::Avx512 silently gets the baseline loop, one lane at a time, although that path is documented as having the AVX2 instructions and more. Please give the sixteen-lane pick and sum a real AVX-512 path that needs only the foundation instructions. Sums, sums of squares, constant flags and returned seeds must stay bit for bit what the other paths give, in single and in double precision, and the results of the existing paths must not change.

PickAndSumLanes tests its path argument once, with path == DrawPath::Avx2. Any other value falls through to PickSumPlain, and DrawPath::Avx512 is one of those values. The enum describes Avx512 as having the instructions of the paths before it, so a caller who names it reasonably expects at least the AVX2 loop. What it gets is the scalar loop over j. The figures are right, but the work is done in the least capable way on the most capable processor, and nothing tells the caller so.

This does not hurt the program's normal run today. BootstMean.cpp hands its path on to PickAndSumLanes, and that path probably comes from ActiveDrawPath, which stays on AVX2 even on AVX-512 processors. The gap therefore matters to code that names Avx512 explicitly, such as a test that goes through the available paths, or a later comparison of the two vector paths. I leave the choice of path to the callers and only make this function honour what it is asked for.

The smallest remedy would be to let Avx512 take the AVX2 branch as well, which is legal because the instructions are a superset. That ends the fall to the baseline, but it still leaves the wider registers unused for the arithmetic that needs them most. Each step widens eight floats to eight doubles, squares them, adds the squares and, for single sums, rounds back to float. In AVX2 that takes two registers per group of eight lanes, while in AVX-512 it takes one. So I write a path of its own.

The shape I choose keeps two groups of eight lanes, as PickSumAvx2 does with low and high, and does not put sixteen floats into one register. The picked values are assembled eight at a time anyway, and eight floats widen to exactly one __m512d. A register of sixteen floats would have to be built from two halves and split again before each widening. Staying with eight also matches GroupLaneSums, so each group stores straight into its own out element.

The values are still read one by one from the source. The AVX2 code already prefers that to a gather, and I have no measurement that says otherwise for the wider path, so I keep its choice. PickedWide does the product, the sum and the truncation in one __m512d, stores eight positions and builds the __m256 from them. The order of operations is the same as in the scalar expression draws * p.scale + 1.0, which is what keeps the chosen positions identical.

Bit equality needs care in one respect. Enabling AVX-512 foundation also makes fused multiply-add available to the compiler, and a fused u * scale + 1.0 or squares + x * x would skip a rounding. The project builds with -ffp-contract=off, and Module1.h states that its results rest on that, so the separate _mm512_mul_pd and _mm512_add_pd stay separate. I write no fused intrinsic myself, and I leave a comment at the macro so that nobody introduces one later as a tidy-up.

For single sums the running sum of squares is held as a double, and after every addition it is converted to float and back. A worked case shows why that conversion must be there. Suppose a lane's squares stand at 16777216 and the next value is 1. The double addition gives 16777217, which lies halfway between two floats and rounds to 16777216. PickSumPlain gets 16777216 through its cast to float, and the new Add gets the same through _mm512_cvtpd_ps. In double precision both keep 16777217.

The constant flag keeps the semantics of x == first[j]. I use the ordered, quiet equality comparison on eight floats, so a NaN in the first value makes the flag false from the first step, as the scalar comparison does. I stay with the 256-bit comparison and a vector mask, because the mask-register form for 256-bit operands needs an extension beyond the foundation, which DrawPath::Avx512 does not promise. At the end the sign bits of that mask become the eight booleans.

A third path would also need a third copy of the loop that fills draws a stretch at a time, and the two existing copies already differ. PickSumPlain computes steps at the top of its loop, while PickSumAvx2 fills once before the loop, breaks in the middle, then fills again and resets i. I put that bookkeeping into one function, NextStretch, which fills up to kSteps draws per lane, lowers the count still to take and returns how many it filled, with 0 meaning done.

For n = 100 the present PickSumAvx2 fills 64 steps, adds them, sees that done is 64, fills 36, adds them and breaks at done == n. With NextStretch, left goes from 100 to 36 to 0, the returned steps are 64, 36 and 0, and the loop ends on the 0. FillUniformLanes is called with 64 and then 36 in both versions and never with 0, so each lane's seeds advance by the same 100 draws and the returned seeds are unchanged.

PickSumPlain needs one more adjustment, because it recognises the first row by done == 0 && i == 0, and done disappears. A flag named begin takes its place: it is true for the first row of sixteen values and is cleared once that row has been added. For n = 1 the first and only row sets first[j] and then compares each value with itself, so an ordinary number gives constant true, as it does now. The additions themselves stay as they are.

Alignment is the remaining detail. The draws in the existing paths are aligned to 32 bytes, which suits _mm256_load_pd, while _mm512_load_pd needs 64, so the new function aligns its own array to 64. The second group starts at draws + 8, which is 64 bytes further on, and each row is 128 bytes long, so both loads stay aligned on every row. The static_assert on sixteen lanes guards that layout here as it does in the AVX2 function.

As a check on the picking itself, take a source of 3 values, so that p.scale is 2.9999. A draw of 0.5 gives 2.49995, which truncates to 2, and p.before[2] is the second value of the source. Today a call with Avx512 reaches that through the scalar cast, and afterwards it does so through _mm512_cvttpd_epi32, which truncates toward zero in the same way. Since every position is at least 1, truncation equals the floor in both.

A test should run every available path, with Avx512 guarded by DrawPathAvailable, and compare sums, squares, constant flags and returned seeds exactly with RunningSums over a one-at-a-time reference. Sizes 1, 63, 64, 65 and 128 pin down the ends of the stretches, in both precisions. One source of equal values and one containing a NaN cover the flags. BootstMean_test.cpp already compares the returned seeds for a given path and precision, so it is probably the right home. The header's remark that the AVX2 path and the baseline agree stays true, though it does not mention the third path.

@@ -22,9 +22,13 @@
     double scale;         // n - 0.0001
 };
 
-// The next steps draws of every lane, lane j's draw i at draws[i * kLanes + j].
-void FillDraws(std::span<Seeds, kLanes> seeds, std::size_t steps, double* draws) noexcept {
-    FillUniformLanes(FastestDrawPath(), seeds, steps, draws);
+// The next stretch of every lane, lane j's draw i at draws[i * kLanes + j]: kSteps draws each, or the left
+// ones still to take where those are fewer. Lowers left by them and returns their count, 0 when none are left.
+std::size_t NextStretch(std::span<Seeds, kLanes> seeds, std::int32_t& left, double* draws) noexcept {
+    const auto steps = std::min<std::size_t>(kSteps, static_cast<std::size_t>(left));
+    if (steps != 0) FillUniformLanes(FastestDrawPath(), seeds, steps, draws);
+    left -= static_cast<std::int32_t>(steps);
+    return steps;
 }
 
 // The baseline: each lane takes RunningSums' own steps (a float or a double addition, the square formed in
@@ -37,19 +41,19 @@
     float first[kLanes];
     std::fill_n(constant, kLanes, true);
     alignas(32) double draws[kSteps * kLanes];
-    for (std::int32_t done = 0; done < n;) {
-        const auto steps = std::min<std::size_t>(kSteps, static_cast<std::size_t>(n - done));
-        FillDraws(seeds, steps, draws);
+    std::int32_t left = n;
+    bool begin = true;  // at the lanes' first values
+    while (const std::size_t steps = NextStretch(seeds, left, draws)) {
         for (std::size_t i = 0; i < steps; ++i) {
             for (std::size_t j = 0; j < kLanes; ++j) {
                 const float x = p.before[static_cast<std::int32_t>(draws[i * kLanes + j] * p.scale + 1.0)];
-                if (done == 0 && i == 0) first[j] = x;
+                if (begin) first[j] = x;
                 sum[j] = sum[j] + static_cast<Sum>(x);
                 squares[j] = static_cast<Sum>(static_cast<double>(squares[j]) + static_cast<double>(x) * x);
                 constant[j] &= x == first[j];
             }
-        }
-        done += static_cast<std::int32_t>(steps);
+            begin = false;
+        }
     }
     for (std::size_t j = 0; j < kLanes; ++j) {
         out[j / kGroupLanes].sum[j % kGroupLanes] = sum[j];
@@ -78,20 +82,78 @@
                               GroupLaneSums (&out)[2]) noexcept {
     static_assert(kLanes == 16);
     alignas(32) double draws[kSteps * kLanes];
-    std::size_t steps = std::min<std::size_t>(kSteps, static_cast<std::size_t>(n));
-    FillDraws(seeds, steps, draws);
+    std::int32_t left = n;
+    std::size_t steps = NextStretch(seeds, left, draws);
     lanes::EightLaneSums<kSingle> low(Picked(p, draws)), high(Picked(p, draws + 8));
-    std::size_t i = 0;
-    for (std::int32_t done = 0;;) {
-        for (const double* u = draws + i * kLanes; i < steps; ++i, u += kLanes) {
+    for (; steps != 0; steps = NextStretch(seeds, left, draws)) {
+        const double* const end = draws + steps * kLanes;
+        for (const double* u = draws; u != end; u += kLanes) {
             low.Add(Picked(p, u));
             high.Add(Picked(p, u + 8));
         }
-        done += static_cast<std::int32_t>(steps);
-        if (done == n) break;
-        steps = std::min<std::size_t>(kSteps, static_cast<std::size_t>(n - done));
-        FillDraws(seeds, steps, draws);
-        i = 0;
+    }
+    low.Store(out[0]);
+    high.Store(out[1]);
+}
+
+// AVX-512 (foundation), which brings AVX2 with it. No fused multiply-add here either: every product is
+// rounded on its own, as on the other paths.
+#define BREVANT_AVX512 __attribute__((target("avx512f")))
+
+// Picked with the eight draws in one register; the values are read one by one here too.
+BREVANT_AVX512 inline __m256 PickedWide(const Picks& p, const double* u) noexcept {
+    const __m512d product = _mm512_mul_pd(_mm512_load_pd(u), _mm512_set1_pd(p.scale));
+    const __m512d position = _mm512_add_pd(product, _mm512_set1_pd(1.0));
+    alignas(32) std::int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm512_cvttpd_epi32(position));
+    const float* const v = p.before;
+    return _mm256_setr_ps(v[at[0]], v[at[1]], v[at[2]], v[at[3]], v[at[4]], v[at[5]], v[at[6]], v[at[7]]);
+}
+
+// lanes::EightLaneSums with its eight double lanes in one register: the same steps and roundings.
+template <bool kSingle>
+struct EightWideSums {
+    __m256 single, constant, firstValues;
+    __m512d sum, squares;
+
+    BREVANT_AVX512 explicit EightWideSums(__m256 first) noexcept
+        : single(_mm256_setzero_ps()), constant(_mm256_castsi256_ps(_mm256_set1_epi32(-1))), firstValues(first),
+          sum(_mm512_setzero_pd()), squares(_mm512_setzero_pd()) {}
+
+    BREVANT_AVX512 void Add(__m256 x) noexcept {
+        constant = _mm256_and_ps(constant, _mm256_cmp_ps(x, firstValues, _CMP_EQ_OQ));
+        const __m512d wide = _mm512_cvtps_pd(x);
+        squares = _mm512_add_pd(squares, _mm512_mul_pd(wide, wide));
+        if constexpr (kSingle) {
+            single = _mm256_add_ps(single, x);
+            squares = _mm512_cvtps_pd(_mm512_cvtpd_ps(squares));
+        } else {
+            sum = _mm512_add_pd(sum, wide);
+        }
+    }
+
+    BREVANT_AVX512 void Store(GroupLaneSums& out) const noexcept {
+        _mm512_storeu_pd(out.sum, kSingle ? _mm512_cvtps_pd(single) : sum);
+        _mm512_storeu_pd(out.squares, squares);
+        const int equal = _mm256_movemask_ps(constant);
+        for (int j = 0; j < kGroupLanes; ++j) out.constant[j] = ((equal >> j) & 1) != 0;
+    }
+};
+
+template <bool kSingle>
+BREVANT_AVX512 void PickSumAvx512(const Picks& p, std::int32_t n, std::span<Seeds, kLanes> seeds,
+                                  GroupLaneSums (&out)[2]) noexcept {
+    static_assert(kLanes == 16);
+    alignas(64) double draws[kSteps * kLanes];
+    std::int32_t left = n;
+    std::size_t steps = NextStretch(seeds, left, draws);
+    EightWideSums<kSingle> low(PickedWide(p, draws)), high(PickedWide(p, draws + 8));
+    for (; steps != 0; steps = NextStretch(seeds, left, draws)) {
+        const double* const end = draws + steps * kLanes;
+        for (const double* u = draws; u != end; u += kLanes) {
+            low.Add(PickedWide(p, u));
+            high.Add(PickedWide(p, u + 8));
+        }
     }
     low.Store(out[0]);
     high.Store(out[1]);
@@ -119,6 +181,14 @@
     }
     const std::span<Seeds, kLanes> seeds(lanes);
 #ifdef BREVANT_LANES_X86
+    if (path == DrawPath::Avx512) {
+        if (precision == SumPrecision::Single) {
+            PickSumAvx512<true>(p, n, seeds, sums);
+        } else {
+            PickSumAvx512<false>(p, n, seeds, sums);
+        }
+        return lanes[kLanes - 1];
+    }
     if (path == DrawPath::Avx2) {
         if (precision == SumPrecision::Single) {
             PickSumAvx2<true>(p, n, seeds, sums);
